The primitive mesh tests judge the closed shapes mostly by volume and winding, which leaves the actual form open. A sphere squashed into an ellipsoid of equal volume passes the volume check, and so does a shape moved off the origin. Plane and quad have just their first normal compared with the expected direction. Please make the tests pin down that vertices of the closed shapes lie on the intended surface with normals that fit it, that default primitives are centred, and that plane and quad normals are all correct. Rendering and physics share these meshes, so such errors would spread.

The table in ClosedShapes pairs each mesh with an ideal volume and a relative tolerance, and the first test compares the signed volume with it. That is a good check for holes and for meshes turned inside out, but volume is a single number for a whole shape. Many wrong shapes share the right number, and nothing in the table says where the surface should be.

A concrete case is the sphere row, with radius 0.5 and an ideal volume of 4/3 * pi * 0.125. An ellipsoid with half-axes 0.625, 0.4 and 0.5 has the same product, 0.125, and therefore the same ideal volume. If CreateSphereMesh produced that by a scaling mistake, the volume check would accept it within its tolerance of 0.01. With a check on the distance from the centre, a vertex at (0.625, 0, 0) gives 0.625 where 0.5 is expected, and the test fails at that vertex.

Normals have a similar gap. The file's opening comment says that winding agrees with the normals, which is probably a test that both point to the same side. A sphere normal tilted by 60 degrees could still satisfy that, although lighting would be visibly wrong. I want the normal compared with the direction the surface really has. At radius 0.5, the tilted normal gives a dot product of 0.25 with the outward offset, well under the 0.495 that I intend to require.

The round shapes have a convenient common description. The surface of a sphere is at a fixed distance from a point, that of a capsule from a segment on the Y axis, and that of a torus from a circle in the XZ plane. If I know the nearest point on that core, the offset from it to a vertex supplies both answers: its length must be the fixed distance, and its direction must be the normal. One loop can then serve sphere, capsule and torus without a branch per shape.

So I put the core into ClosedCase, as a plain function pointer plus a distance, next to the volume that describes the same mesh. The alternative is a second table for round shapes, but then the sizes would stand in two tables that could drift apart. Both new members default to empty values, so the cube and cylinder rows stay as they are, and the new loop skips rows that have no core.

The numbers follow from the sizes in the table. The capsule of height 2 and radius 0.5 has a segment from -0.5 to 0.5, so the tip at (0, 1, 0) has its core point at (0, 0.5, 0) and an offset of length 0.5. The torus vertex at (0.7, 0, 0) has its core point at (0.5, 0, 0) and an offset of length 0.2. The short capsule has a height of 0.5, below its diameter, and the table already expects a whole sphere's volume for it, so it uses the sphere's core rather than the capsule's.

Tolerances need some care, because a test must not demand more than the generator promises. Vertices should sit on the ideal surface even when the faces between them cut inside it, so 1e-5 on the distance is enough for float rounding. For normals I accept a cosine above 0.99, which is about 8 degrees. The header promises that normals exist but not how they are computed, and with these segment counts even normals averaged from neighbouring faces should stay inside that limit.

Cube and cylinder do not fit the core idea, since they have hard edges where the normal jumps. The header describes the cube as having 24 vertices and the cylinder as having flat, hard-edged caps, and those two statements can be tested directly. For the cube of size (1, 2, 3), every vertex must be a corner, so its absolute position is (0.5, 1, 1.5). Its normal must run along one axis: the sum of the absolute components equals the length only in that case, so I expect both to be 1.

For the cylinder I sort vertices by their normal. A vertex with a mostly vertical normal belongs to a cap: its normal must be exactly up or down, and with a height of 2 the cap planes are at 1 and -1, so the vertex's y must equal the normal's y. Any other vertex belongs to the side, where the normal must have no vertical part, the distance from the axis must be 0.5, and the normal must point away from the axis. A cap blended smoothly into the side would give a normal such as (0.707, 0.707, 0), which fails because 0.707 is not 1.

Position is a separate weakness. The signed volume of a closed mesh does not change when the mesh is translated, and neither does the size of its bounds, while the header says that every shape is centred on the origin. The core and corner checks would notice an offset in the closed shapes, but not in plane and quad. The loop over the default primitives covers all seven types, so checking there that the bounds' centre is at zero covers the open shapes too.

The last test compares only normals[0] of the quad and the plane. A plane whose first normal is (0, 1, 0) and whose second leans sideways satisfies that line. Comparing the whole normals vector with one of VertexCount() equal entries checks each vertex and the array's length at once, and it still includes the first element.

No existing check is dropped or loosened. The opening comment needs an update, because the table then feeds two tests and carries more than ideal volumes. I do not add a check for zero-area triangles over this table: the short capsule has no cylinder length left, so its middle band may well collapse, and the header promises nothing about that.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated primitive meshes: closed shapes have no open edges and enclose the expected
- * volume, winding agrees with the normals, and sizes and triangle counts follow the parameters. A
- * table of shapes with their ideal volumes feeds the first test, and the meshtest helpers do the
- * measuring. Plane and quad are open, so they appear only in the other tests.
+ * volume, vertices and normals follow the ideal surface, winding agrees with the normals, and sizes
+ * and triangle counts follow the parameters. A table of the closed shapes feeds the first two tests,
+ * and the meshtest helpers measure edges and volume. Plane and quad are open, so they are not in it.
  */
 #include "engine/mesh/Primitives.h"
 
@@ -19,7 +19,15 @@
     Mesh mesh;
     double exactVolume;
     double tolerance;  // relative; faceting makes round shapes smaller than the exact solid
+    Vec3 (*core)(Vec3) = nullptr;  // nearest core point of a round shape; null for hard edges
+    float coreDistance = 0;        // from the core to the surface
 };
+
+// The surface of a sphere, capsule or torus is at one distance from a core: the centre, a segment on
+// the Y axis, or a circle in the XZ plane. The lengths here belong to the sizes in ClosedShapes.
+Vec3 SphereCore(Vec3) { return Vec3(0); }
+Vec3 CapsuleCore(Vec3 p) { return Vec3(0, std::clamp(p.y, -0.5f, 0.5f), 0); }
+Vec3 TorusCore(Vec3 p) { return SafeNormalize(Vec3(p.x, 0, p.z)) * 0.5f; }
 
 // A capsule's height includes its round ends: height 2 with radius 0.5 leaves a cylinder of length
 // 1 plus one whole sphere. The short capsule's height is below its diameter, so just the sphere
@@ -28,11 +36,12 @@
     const double pi = 3.14159265358979;
     return {
         {"cube", CreateCubeMesh(Vec3(1, 2, 3)), 6.0, 1e-6},
-        {"sphere", CreateSphereMesh(0.5f, 48, 32), 4.0 / 3.0 * pi * 0.125, 0.01},
-        {"capsule", CreateCapsuleMesh(0.5f, 2.0f, 48, 16), pi * 0.25 * 1.0 + 4.0 / 3.0 * pi * 0.125, 0.01},
-        {"short capsule", CreateCapsuleMesh(0.5f, 0.5f, 48, 16), 4.0 / 3.0 * pi * 0.125, 0.01},
+        {"sphere", CreateSphereMesh(0.5f, 48, 32), 4.0 / 3.0 * pi * 0.125, 0.01, SphereCore, 0.5f},
+        {"capsule", CreateCapsuleMesh(0.5f, 2.0f, 48, 16), pi * 0.25 * 1.0 + 4.0 / 3.0 * pi * 0.125, 0.01,
+         CapsuleCore, 0.5f},
+        {"short capsule", CreateCapsuleMesh(0.5f, 0.5f, 48, 16), 4.0 / 3.0 * pi * 0.125, 0.01, SphereCore, 0.5f},
         {"cylinder", CreateCylinderMesh(0.5f, 2.0f, 64), pi * 0.25 * 2.0, 0.01},
-        {"torus", CreateTorusMesh(0.5f, 0.2f, 64, 32), 2.0 * pi * pi * 0.5 * 0.04, 0.01},
+        {"torus", CreateTorusMesh(0.5f, 0.2f, 64, 32), 2.0 * pi * pi * 0.5 * 0.04, 0.01, TorusCore, 0.2f},
     };
 }
 
@@ -52,6 +61,49 @@
     }
 }
 
+TEST(Primitives, RoundShapesFollowTheirSurfaceAtEveryVertex) {
+    for (auto& c : ClosedShapes()) {
+        if (!c.core) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.mesh.normals.size(), c.mesh.VertexCount());
+        for (size_t i = 0; i < c.mesh.VertexCount(); ++i) {
+            Vec3 out = c.mesh.positions[i] - c.core(c.mesh.positions[i]);
+            EXPECT_NEAR(glm::length(out), c.coreDistance, 1e-5f) << "vertex " << i;
+            // A cosine of 0.99 is about 8 degrees, which leaves room for normals averaged from faces.
+            EXPECT_GT(glm::dot(c.mesh.normals[i], out), 0.99f * c.coreDistance) << "vertex " << i;
+        }
+    }
+}
+
+TEST(Primitives, HardEdgedShapesHaveFlatFaces) {
+    Mesh cube = CreateCubeMesh(Vec3(1, 2, 3));
+    ASSERT_EQ(cube.VertexCount(), 24u);
+    ASSERT_EQ(cube.normals.size(), 24u);
+    for (size_t i = 0; i < cube.VertexCount(); ++i) {
+        Vec3 p = glm::abs(cube.positions[i]), n = glm::abs(cube.normals[i]);
+        EXPECT_NEAR(glm::distance(p, Vec3(0.5f, 1.0f, 1.5f)), 0.0f, 1e-6f) << "vertex " << i;
+        // The components add up to the length only when the normal runs along one axis.
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(n.x + n.y + n.z, 1.0f, 1e-5f) << "vertex " << i;
+    }
+
+    Mesh cylinder = CreateCylinderMesh(0.5f, 2.0f, 64);
+    ASSERT_EQ(cylinder.normals.size(), cylinder.VertexCount());
+    for (size_t i = 0; i < cylinder.VertexCount(); ++i) {
+        Vec3 p = cylinder.positions[i], n = cylinder.normals[i];
+        if (std::abs(n.y) > 0.5f) {
+            // The caps are at y = 1 and y = -1, the same values as their normals' y.
+            EXPECT_NEAR(std::abs(n.y), 1.0f, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(p.y, n.y, 1e-5f) << "vertex " << i;
+        } else {
+            Vec3 out(p.x, 0, p.z);
+            EXPECT_NEAR(n.y, 0.0f, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(glm::length(out), 0.5f, 1e-5f) << "vertex " << i;
+            EXPECT_GT(glm::dot(n, out), 0.99f * 0.5f) << "vertex " << i;
+        }
+    }
+}
+
 TEST(Primitives, FacesWindClockwiseFromOutsideAndAttributesAreFilled) {
     std::vector<Mesh> all;
     for (auto t : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
@@ -59,6 +111,8 @@
         all.push_back(CreatePrimitiveMesh(t));
     for (auto& m : all) {
         SCOPED_TRACE(m.name);
+        // Volume and size stay the same when a mesh is moved, so its position needs its own check.
+        EXPECT_NEAR(glm::length(m.GetBounds().center), 0.0f, 1e-5f);
         // These size checks stop the test before the loops read the arrays by vertex number.
         ASSERT_EQ(m.normals.size(), m.VertexCount());
         ASSERT_EQ(m.uvs.size(), m.VertexCount());
@@ -98,9 +152,9 @@
     EXPECT_NEAR(torus.Size().y, 0.4f, 1e-3f);
 
     Mesh quad = CreateQuadMesh();
-    EXPECT_EQ(quad.normals[0], Vec3(0, 0, -1));
+    EXPECT_EQ(quad.normals, std::vector<Vec3>(quad.VertexCount(), Vec3(0, 0, -1)));
     EXPECT_EQ(quad.GetBounds().Size(), Vec3(1, 1, 0));
     Mesh plane = CreatePlaneMesh();
-    EXPECT_EQ(plane.normals[0], Vec3(0, 1, 0));
+    EXPECT_EQ(plane.normals, std::vector<Vec3>(plane.VertexCount(), Vec3(0, 1, 0)));
     EXPECT_EQ(plane.GetBounds().Size(), Vec3(10, 0, 10));
 }
